In `BuildLinkGraph`, the wiring of the session guards is hard to follow. Its twelve-field services list stands in the middle of the build sequence. The two fields that decide where the guards belong in that sequence look no different from the ten that merely pass something through. Please rewrite this part so that the build step shows at a glance which parts of the graph the guards depend on. The rule about the order of named fields sits beside the port check, but it should be stated once for the whole file. Callers must get the same graph as today.

`BuildLinkGraph` has one job that needs care: each part has to be built after the parts it refers to. The guards are where this is hardest to read. Their `SessionGuardServices` initialiser has twelve fields, and only `.master = *master` and `.areas = *areas` refer to parts of the graph. Three more come from `services`, and seven come straight from `p`. All twelve sit in one deeply indented block, so the ordering constraint looks like any other field.

The area requests have a comment that fixes their place after `port_check` and before the guards, but the guards have no such comment of their own. At the guards' own build step, someone who adds a part has to read the field list to find out that the guards depend on `areas`. That gap is small but real, because construction order is what this function exists to get right.

I move the field list into a file-local function, `GuardServicesFor`, which takes the `LinkGraphParts`, the master and the area requests. Its signature then separates the two graph parts from what the caller supplies. The build step shrinks to one statement that names `*master` and `*areas`, with a comment giving the reason for its position. The function goes in an unnamed namespace because nothing outside this source file needs it, so no header has to change.

I considered giving every part such a function, but I don't think that pays off. The guards have the longest list, and `LinkGraphParts` sets six fields aside for them: `program`, `network`, `errors`, `dump_folder`, `view` and `password_prompt`. I also considered filling a `LinkGraph` in place instead of using local pointers. That would change how every part is written and would not make the guards' list any shorter. Returning the services struct, rather than a finished `SessionGuards`, keeps each `std::make_unique` call in the build function, where the sequence is meant to be read.

The values passed on stay the same. The helper reads `p.link.clock`, `p.link.session` and `p.link.messages`. In the build function, `services` is a reference to `p.link`, so `services.clock` already names the same object. Suppose a caller passes a `dump_folder` of "out" and a clock object A. Under the present lines the guards' services hold a copy of "out" and a reference to A, and under the new lines they hold exactly the same. The difference is only in the text: the guards' statement goes from thirteen lines to one, with a comment line above it.

Lifetimes deserve a check, since most of these fields are references. The helper receives the master and the area requests by reference from the heap objects that the local pointers own, so returning the struct does not bind anything to a local of the helper. The reference members of `LinkGraphParts` refer to objects that the caller owns, and `dump_folder` is copied as a string as before. The struct itself is a temporary, and `SessionGuards` takes its services by value, so the temporary only has to last for the constructor call.

One comment has to move along with the code. The note beside the port check says that the named fields "here and below" follow the order of declaration in their struct. Once the guards' list stands above the build function, that wording no longer covers it. I put the rule in the comment at the top of the file, where it applies to every initialiser, and leave the port check's comment with only its own reason for coming after the master. In the helper I keep the fields in their present order, which the compiler checks against the struct.

No behaviour changes, so the existing callers, which include the program's startup and several test rigs, should compile and run as they do now. What a test can usefully pin down is the wiring: guards taken from a built graph should talk through the same master and use the view and password prompt that the rig supplied. The session guards tests already build their graph through `BuildLinkGraph`, so they probably cover this, and I would check that before writing anything new. The dependency itself needs no runtime check, because using `*areas` before its declaration would not compile.

@@ -3,10 +3,35 @@
  * comes first because the others are given it or its line settings; the area requests then need
  * the port check, and the guards need the area requests. The parts share one set of services, so
  * settings, session and messages are the same objects throughout.
+ *
+ * The named fields in this file have to follow the order in which their struct declares them, or
+ * the code won't compile.
  */
 #include "link/link_graph.h"
 
 namespace plinkqv {
+
+namespace {
+
+// What the guards run on. The parts of the graph they refer to come as arguments, which shows at
+// the call what has to be built before them; everything else is passed on from the caller's parts.
+SessionGuardServices GuardServicesFor(const LinkGraphParts& p, ModbusMaster& master,
+                                      AreaRequests& areas) {
+    return {.master = master,
+            .areas = areas,
+            .clock = p.link.clock,
+            .session = p.link.session,
+            .messages = p.link.messages,
+            .texts = p.texts,
+            .program = p.program,
+            .network = p.network,
+            .errors = p.errors,
+            .dump_folder = p.dump_folder,
+            .view = p.view,
+            .password_prompt = p.password_prompt};
+}
+
+}  // namespace
 
 LinkGraph BuildLinkGraph(const LinkGraphParts& p) {
     const LinkServices& services = p.link;
@@ -15,8 +40,7 @@
     auto master = std::make_unique<ModbusMaster>(services);
     auto probe = std::make_unique<ModbusIdProbe>(*master, services, p.pointer);
     // Takes the master's line settings rather than the master itself, so it must be built after
-    // the master. The named fields here and below have to follow the order in which their struct
-    // declares them, or the code won't compile.
+    // the master.
     auto port_check =
         std::make_unique<PortReadiness>(PortReadinessServices{.settings = services.settings,
                                                               .port = services.port,
@@ -35,19 +59,8 @@
                                                                     .port_check = *port_check,
                                                                     .pointer = p.pointer,
                                                                     .locale = p.locale});
-    auto guards =
-        std::make_unique<SessionGuards>(SessionGuardServices{.master = *master,
-                                                             .areas = *areas,
-                                                             .clock = services.clock,
-                                                             .session = services.session,
-                                                             .messages = services.messages,
-                                                             .texts = p.texts,
-                                                             .program = p.program,
-                                                             .network = p.network,
-                                                             .errors = p.errors,
-                                                             .dump_folder = p.dump_folder,
-                                                             .view = p.view,
-                                                             .password_prompt = p.password_prompt});
+    // Refer to the master and the area requests, so they must be built after both.
+    auto guards = std::make_unique<SessionGuards>(GuardServicesFor(p, *master, *areas));
     auto requests =
         std::make_unique<StandardRequests>(StandardRequestServices{.master = *master,
                                                                    .settings = services.settings,
